Changing the password leaves two things on the device out of date. A driver or contractor login saved there keeps the old password, so the next quick switch to it is refused. If the session began with such a switch, the kept profile still says mustChangePassword, although the users document no longer does, so the user can be asked for a new password again.

After a successful change, a login saved under the account's user name or e-mail should hold the new password, and the kept profile should agree with the document. A failure to renew the saved login should only be logged, because the password has already changed by then.

changePassword does two things today: it calls updatePassword on the signed-in user, and it then writes mustChangePassword as false, with a new updatedAt, to the users document. Both of them happen at the backend. This class also keeps two pieces of state on the device that depend on the password, and neither is touched.

The first is the saved transport login. At the end of signIn, a driver or contractor login is stored with the password that has just been accepted, so that drivers of one car can switch quickly. Nothing in changePassword goes back to that entry. It keeps the old password until somebody signs in by hand again, and a switch that uses it fails with a wrong password.

The second is the in-memory profile. A switch to a saved login keeps that account's record as the profile until the next sign-in or sign-out, and myProfile returns the kept profile when its user id matches the session. If that record had mustChangePassword set, the kept copy still has it after the document has been cleared. The code that decides whether to show the password page probably reads this flag through myProfile, so the user would be sent back to a page he has just completed.

Take a driver "ali" whose login is saved with "old123", whose record has mustChangePassword true, and who enters by a switch and then chooses "new456". Under the present lines the backend holds "new456" and the document says false, but the saved login still holds "old123" and the kept profile still says true. With the change, the saved login under "ali" holds "new456" and the kept profile says false, so all four places agree.

For the kept profile, the obvious alternative is to call clearCachedProfile and let myProfile read the record again. That would also clear the flag, but it costs another read, and it would drop the profile of a different account if a switch had happened while the change was running. Setting the one field in place, and only when the user id matches, is smaller and safer. The kept copy keeps its older updatedAt, which I accept, because that value only records when the document was last written.

For the saved login I must not simply save one, as signIn does. A user may have removed his login from this device, and a password change is no reason to bring it back. So I load the saved logins first and only save again those that are already there. Loading first has a second benefit: when neither store holds a login, which should be the usual case for other roles, the function returns without asking the backend for the record.

The next question is which saved entries belong to the account. signIn stores the normalised key the user typed, which can be a user name or an e-mail, so I compare each saved name with the record's user name, the record's e-mail and the session's e-mail, all trimmed and lower-cased. Empty values are taken out of that list so that a record without a user name cannot match a blank entry. I decided against building an e-mail from every saved name with usernameToEmail. After a renaming, an old name may belong to somebody else while the account still has the e-mail built from it, and the new password would then land in the wrong login. The price is that an entry under a former name is left alone.

Because ownRecord answers for whichever session is current, the function compares the current user's id with the account whose password was changed before it asks. Without that check, a switch during the awaits could pair another account's record with this password and spoil a login that was still good. If the ids differ, or if there is no record, nothing is saved.

The order inside changePassword matters. The password still goes first, so a refused password throws before anything on the device changes. The saved login comes next, ahead of the document write, because the old password is already useless at that point and a failed document write must not skip the renewal. The kept profile comes last, after the document write has succeeded. If that write throws, the document and the kept profile both still ask for a change, which is consistent.

Errors need different treatment in the two halves. The secure store can fail to be read, and the record look-up can fail on the network. If either exception reached the password page, the user would probably be told that the change had failed when it had in fact succeeded, and the document write would be skipped as well. So the renewal gets its own try block and logs its failure in the same form as the other messages here. A failure of the document write is still thrown, as it is now.

Saving goes through saveDriverLogin and saveContractorLogin, chosen by the role in the record exactly as signIn chooses them, so the stored format stays in the hands of those services. A renewed login probably moves to the front of its list, just as it does after a sign-in, which seems right for the account in use. The comments that describe the shared profile entry and the key signIn saves need a word about the new behaviour, and so does the description at the top of the file.

Tests should pin down the driver example, once with the login saved under the user name and once under the e-mail, and the same for a contractor. They should also check that a login of another driver keeps its password, that an account without a saved login does not gain one, and that a secure store which throws still lets the document be cleared. For the profile, I would switch to an account with mustChangePassword true, change the password and expect myProfile to give false. With a failing document write, the saved login should be new and the kept flag still true.

@@ -3,8 +3,10 @@
  * it in step. signIn normalises the input, signInChecked finds the e-mail, signs in and vets the
  * record, and only then are the users document, the schools, the student's activity and a saved
  * transport login written. One in-memory profile with its user id is shared with the code that
- * switches accounts and loads profiles; signing in and signing out empty it first. Push failures
- * end in the log, while a refusal or a failed profile copy is thrown.
+ * switches accounts and loads profiles; signing in and signing out empty it first. A new password
+ * is carried into that profile and into the account's saved transport logins. Push failures and a
+ * saved login that cannot be renewed end in the log, while a refusal or a failed profile copy is
+ * thrown.
  */
 #include "auth_service.h"
 
@@ -20,6 +22,7 @@
 #include "utils/record_text.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,7 +38,8 @@
 };
 
 // One entry for the whole process, built on first use. It is returned by reference so that
-// cacheProfile and clearCachedProfile can assign to it in place.
+// cacheProfile and clearCachedProfile can assign to it in place, and clearKeptPasswordRequest can
+// change its profile.
 CachedProfile &cached()
 {
     static CachedProfile cache;
@@ -73,6 +77,54 @@
     const QString adminEmail = AuthService::usernameToEmail(AppSettings::adminUsername());
     return RecordText::of(record, u"username"_s).trimmed().toLower() == key
            && RecordText::of(record, u"email"_s).trimmed().toLower() == adminEmail;
+}
+
+// Notes in the kept profile that its account has set a new password. The profile of another
+// account, kept by a switch while the change was running, stays as it is.
+void clearKeptPasswordRequest(const QString &uid)
+{
+    CachedProfile &c = cached();
+    if (c.profile && c.uid && *c.uid == uid)
+        c.profile->insert(u"mustChangePassword"_s, false);
+}
+
+// Puts an accepted new password into the transport logins this device keeps for the account. It
+// only renews: a login the user has removed from the device is not brought back.
+QCoro::Task<> renewSavedLogins(User user, QString newPassword)
+{
+    const QList<DriverSavedAccount> drivers = co_await DriverSavedAccountsService::load();
+    const QList<ContractorSavedAccount> contractors = co_await ContractorSavedAccountsService::load();
+    // Without a saved login there is nothing to renew, and the record need not be asked for.
+    if (drivers.isEmpty() && contractors.isEmpty())
+        co_return;
+    // ownRecord answers for the current session. After a switch in the meantime it would give
+    // another account's record, and that account's login would get this password.
+    const std::optional<User> current = AuthService::auth().currentUser();
+    if (!current || current->uid() != user.uid())
+        co_return;
+    const std::optional<QVariantMap> record = co_await AuthService::ownRecord();
+    if (!record)
+        co_return;
+
+    // A login is saved under the key typed at sign-in: the user name or an e-mail.
+    QStringList own{
+        RecordText::of(*record, u"username"_s).trimmed().toLower(),
+        RecordText::of(*record, u"email"_s).trimmed().toLower(),
+        user.email().value_or(QString()).trimmed().toLower(),
+    };
+    own.removeAll(QString());
+    const QString role = RecordText::of(*record, u"role"_s);
+    if (role == u"driver"_s) {
+        for (const DriverSavedAccount &login : drivers) {
+            if (own.contains(login.username))
+                co_await DriverSavedAccountsService::saveDriverLogin(newPassword, *record, login.username);
+        }
+    } else if (role == u"contractor"_s) {
+        for (const ContractorSavedAccount &login : contractors) {
+            if (own.contains(login.username))
+                co_await ContractorSavedAccountsService::saveContractorLogin(newPassword, *record, login.username);
+        }
+    }
 }
 
 } // namespace
@@ -258,7 +310,8 @@
     }
     const QString role = RecordText::of(record, u"role"_s);
     // The normalised key and trimmed password are saved, the same pair that has just been
-    // accepted, and not the user name in the record.
+    // accepted, and not the user name in the record. The key can be an e-mail, so renewSavedLogins
+    // looks for the account's e-mail as well as its user name.
     if (role == u"driver"_s)
         co_await DriverSavedAccountsService::saveDriverLogin(typed, record, key);
     else if (role == u"contractor"_s)
@@ -360,9 +413,18 @@
     // The password goes first: if it is refused, the exception leaves mustChangePassword set and
     // the user is still asked to change it.
     co_await user->updatePassword(newPassword);
+    // The old password is of no use from here on, so the saved logins are renewed before the
+    // document write, which may throw. Their own failure is only logged: the password has changed.
+    try {
+        co_await renewSavedLogins(*user, newPassword);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "AuthService:" << u"saved login not renewed: "_s + QString::fromUtf8(e.what());
+    }
     const QVariantMap cleared{
         {u"mustChangePassword"_s, false},
         {u"updatedAt"_s, QVariant::fromValue(FieldValue::serverTimestamp())},
     };
     co_await db().collection(u"users"_s).doc(user->uid()).update(cleared);
-}
+    // Only after the write, so that the kept profile and the document say the same.
+    clearKeptPasswordRequest(user->uid());
+}
